Which encodings a container type uses is spelled out twice. The reader works it out from a switch and tests such as `type == 4` and `type == 3`, and the writer has its own case per type. Nothing ties the two together, so a change to one can leave `WriteArgbSaveFile` producing files that `DecodeArgbSaveFile` takes apart wrongly.

State the contents of each type in one place and have both reading and writing follow it. Accepted types, stored bytes, decoded pixels, return values and error texts must stay as they are.

The type byte of the container decides two things: how part 1 is encoded, and whether part 2 is a mask and in which encoding. At present that knowledge has no single home. The reader has one version of it, the writer has another, and the limit on valid types is a third fact, written as `type > 4` in the reader and as the `default` case in the writer.

The reader's version is the harder one to follow. A `switch` handles types 0 and 1 completely and returns, while its `default` only breaks out. After that, `type == 4` selects a PNG colour part and everything else is taken as JPEG. Further down, `type == 3` selects a PNG mask and everything else is taken as a grey JPEG. To learn what type 2 holds, I have to notice that it fails both tests.

The writer states the same pairs positively, one case per type, but it pays with repetition. `EncodeJpeg` for the colour part stands in the cases for types 2 and 3, `EncodePng` for the colour part stands in types 1 and 4 with only the last argument different, and `EncodeGreyJpeg` stands in types 2 and 4. The five cases are really combinations of three colour encodings and two mask encodings.

The risk is drift. If someone corrects or extends one side, the compiler has nothing to say about the other. The `else` branches make this worse: a type 5 let through the range check, with no other change, would silently be decoded as a colour JPEG with a grey JPEG mask, because that is where the fall-through ends.

So I want a table with one row per type, indexed by the type byte, where each row names the colour encoding and the mask encoding. I call it `kLayouts`, and `LayoutOf` turns a type byte into a pointer to its row, or null if the type does not exist. The number of rows then defines the valid range, and neither function needs its own number for it.

I use two enums rather than one shared enum. `TColourCodec` has `Bmp`, `Png` and `Jpeg`, and `TMaskCodec` has `None`, `Png` and `Jpeg`. With a single enum a row could claim a BMP mask or a missing colour part, and both functions would need an answer for those cases. With two enums such a row does not compile. It also lets me switch over each enum without a `default`, so a compiler that warns about unhandled enumerators points at each switch when a value is added.

I considered giving the table function pointers to decode and encode each part. That would remove the switches, but the encoders and decoders take different arguments: quality only for JPEG, an alpha flag for PNG, a fill alpha for BMP and a grey flag for the JPEG decoder. Wrapping all of them to one signature costs more code than the switches and hides the differences that matter. Plain data plus switches reads better here.

Take a type byte of 3. Under the present lines the reader enters the `switch`, reaches `default`, fails `type == 4`, decodes part 1 as JPEG, and later passes `type == 3` and decodes part 2 as PNG. Under the new lines `LayoutOf(3)` gives the row with `TColourCodec::Jpeg` and `TMaskCodec::Png`, and the two switches make exactly those calls, with the same `"the colour part"` label for the JPEG. The writer reads the same row and makes the same `EncodeJpeg` and `EncodePng` calls as its present case 3.

Now take a type byte of 7. The reader today returns false because 7 is above 4; with five rows in the table, `LayoutOf(7)` is null and the reader returns false at the same point, after both lengths are read and before any part is read. The writer today ends in `default` and raises `type 7 does not exist`. It will raise the same text, now directly after the check for an empty picture, so an empty picture with a bad type still reports the empty picture first. In both cases nothing has been encoded.

The PNG colour part needs some care, because types 1 and 4 share a branch once the table is in place. Today type 1 passes true for the alpha argument and type 4 passes false. The new branch passes `layout->mask == TMaskCodec::None`, which is true for type 1 and false for type 4. This also states the reason: a type with its own mask does not need alpha in the colour part.

In the reader, the early return for types 0 and 1 has to survive in a new form. These types must not reach `ClearAlpha`, since their alpha comes from part 1 itself and would be wiped. The new line returns true after the colour part when the mask is `None`. The masked types go on to `ClearAlpha` and then decode the mask, in the same order as now, so pixels outside a small mask keep alpha 0. The mask switch still lists `None` to be complete, although it cannot be reached there.

The order of the rows matters beyond this code, because the index is the stored type byte. Swapping two rows would make existing files decode wrongly while a round trip still succeeded, since both sides would be wrong together. I put that warning in the comment above the table and number each row. This is the one new hazard that a shared table brings, and a round trip alone does not catch it.

Callers should notice nothing. `DecodeArgbSaveFile` is returned straight from the picture dispatch in `uImageFile.cpp`, and both it and `WriteArgbSaveFile` keep their signatures. The table, the enums and the lookup sit inside the unnamed namespace, so no header has to change. The only new include is `<iterator>`, for `std::size`, which fits the language version because the code already uses `std::string_view`.

A useful test should pin the table from the outside instead of only closing the loop. Containers built with `WriteArgbContainer` from separately encoded parts, one per type, check that the reader's idea of each type is right independently of the writer; the existing tests already do this for types 0, 1 and 3. For the writer, checking the first bytes of each part against the BMP, PNG and JPEG signatures would catch a swapped row. A type of 5 should give false from the reader and an `EZuvError` from the writer.

@@ -3,12 +3,14 @@
  * header: a magic text, a type byte and two part lengths. Types 0 and 1 keep the whole picture in
  * part 1 as BMP or PNG; types 2 to 4 keep colour in part 1 and alpha in part 2 as a separate mask.
  * Decoding cuts out both parts, decodes the colour, zeroes its alpha and then fills it from the
- * mask. Writing encodes both parts in memory before the container is put together.
+ * mask. Writing encodes both parts in memory before the container is put together. What each type
+ * holds stands in one table, kLayouts, which reading and writing both follow.
  */
 #include "graphics/uARGBSaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zuv {
@@ -16,6 +18,34 @@
 
 const char kMagic[] = "ARGBSaveData1";
 constexpr size_t kMagicSize = 16;
+
+// How part 1 is encoded.
+enum class TColourCodec { Bmp, Png, Jpeg };
+
+// How part 2, the separate alpha mask, is encoded. None means that the type has no mask: part 2 is
+// ignored and the alpha comes with the colour in part 1.
+enum class TMaskCodec { None, Png, Jpeg };
+
+// What the two parts of one container type hold.
+struct TArgbLayout {
+    TColourCodec colour;
+    TMaskCodec mask;
+};
+
+// One row per type, with the stored type byte as the index. Existing files rely on the order, so
+// rows must not move and a new type can only go at the end.
+constexpr TArgbLayout kLayouts[] = {
+    {TColourCodec::Bmp, TMaskCodec::None},   // 0
+    {TColourCodec::Png, TMaskCodec::None},   // 1
+    {TColourCodec::Jpeg, TMaskCodec::Jpeg},  // 2
+    {TColourCodec::Jpeg, TMaskCodec::Png},   // 3
+    {TColourCodec::Png, TMaskCodec::Jpeg},   // 4
+};
+
+// The layout of a type byte, or null for a type that does not exist.
+const TArgbLayout* LayoutOf(uint8_t type) {
+    return type < std::size(kLayouts) ? &kLayouts[type] : nullptr;
+}
 
 // The stored field is 16 bytes and the text 13, so a field without a zero byte counts as 16 long
 // and fails the length test.
@@ -91,39 +121,43 @@
     const uint8_t type = in.U8();
     const int32_t l1 = in.I32();
     const int32_t l2 = in.I32();
-    if (type > 4) return false;
+    const TArgbLayout* layout = LayoutOf(type);
+    if (!layout) return false;
     const std::string part1 = ReadPart(in, l1, "part 1");
     // Read for every type, so an overlong second length is refused even for types 0 and 1, which
     // ignore this part.
     const std::string part2 = ReadPart(in, l2, "part 2");
 
-    switch (type) {
-        case 0: {
+    switch (layout->colour) {
+        case TColourCodec::Bmp: {
             if (part1.empty()) Bad("the bitmap part is missing");
             TMemoryStream s(part1);
             DecodeBmp(s, target, 0);
-            return true;
+            break;
         }
-        case 1:
+        case TColourCodec::Png:
             DecodePngPart(part1, target);
-            return true;
-        default:
-            break;
-    }
-    if (type == 4) {
-        DecodePngPart(part1, target);
-    } else {
-        DecodeJpegPart(part1, target, false, "the colour part");
-    }
+            break;
+        case TColourCodec::Jpeg:
+            DecodeJpegPart(part1, target, false, "the colour part");
+            break;
+    }
+    // Without a mask the alpha that came with part 1 is the final one and must not be cleared.
+    if (layout->mask == TMaskCodec::None) return true;
     // Has to run between colour decoding and masking: a mask smaller than the picture then leaves
     // the uncovered pixels at alpha 0 rather than at whatever the decoder set.
     ClearAlpha(target);
     TPixelBuffer mask;
-    if (type == 3) {
-        DecodePngPart(part2, mask);
-    } else {
-        // Grey masks are decoded as true grey levels, so white gives alpha 255.
-        DecodeJpegPart(part2, mask, true, "the mask part");
+    switch (layout->mask) {
+        case TMaskCodec::None:
+            break;  // returned above
+        case TMaskCodec::Png:
+            DecodePngPart(part2, mask);
+            break;
+        case TMaskCodec::Jpeg:
+            // Grey masks are decoded as true grey levels, so white gives alpha 255.
+            DecodeJpegPart(part2, mask, true, "the mask part");
+            break;
     }
     ApplyMask(target, mask);
     return true;
@@ -151,6 +185,8 @@
 void WriteArgbSaveFile(TMemoryStream& out, uint8_t type, const TPixelBuffer& picture, int quality) {
     const int32_t w = picture.PictureWidth(), h = picture.PictureHeight();
     if (w <= 0 || h <= 0) Bad("cannot write an empty picture");
+    const TArgbLayout* layout = LayoutOf(type);
+    if (!layout) Bad("type " + std::to_string(type) + " does not exist");
     const size_t stride = size_t(w);
     TMemoryStream p1, p2;
     // The alpha channel as a picture whose grey (and so green) level is the alpha.
@@ -160,22 +196,23 @@
             for (int32_t x = 0; x < w; ++x) a[size_t(y) * stride + size_t(x)] = uint8_t(picture.At(x, y) >> 24);
         return a;
     };
-    switch (type) {
-        case 0:
+    switch (layout->colour) {
+        case TColourCodec::Bmp:
             EncodeBmp(p1, picture.Data(), w, h, stride);
             break;
-        case 1:
-            EncodePng(p1, picture.Data(), w, h, stride, true);
-            break;
-        case 2:
+        case TColourCodec::Png:
+            // The alpha goes into the colour part only when no separate mask carries it.
+            EncodePng(p1, picture.Data(), w, h, stride, layout->mask == TMaskCodec::None);
+            break;
+        case TColourCodec::Jpeg:
             EncodeJpeg(p1, picture.Data(), w, h, stride, quality);
-            // The temporary vector lives until the end of this statement, so its pointer stays
-            // valid during the call.
-            EncodeGreyJpeg(p2, alphaPlane().data(), w, h, stride, quality);
-            break;
-        case 3: {
-            EncodeJpeg(p1, picture.Data(), w, h, stride, quality);
-            std::vector<uint8_t> a = alphaPlane();
+            break;
+    }
+    switch (layout->mask) {
+        case TMaskCodec::None:
+            break;
+        case TMaskCodec::Png: {
+            const std::vector<uint8_t> a = alphaPlane();
             TPixelBuffer mask;
             mask.Allocate(w, h);
             // The multiplication repeats the alpha in blue, green and red: 0x80 becomes
@@ -184,12 +221,11 @@
             EncodePng(p2, mask.Data(), w, h, stride, false);
             break;
         }
-        case 4:
-            EncodePng(p1, picture.Data(), w, h, stride, false);
+        case TMaskCodec::Jpeg:
+            // The temporary vector lives until the end of this statement, so its pointer stays
+            // valid during the call.
             EncodeGreyJpeg(p2, alphaPlane().data(), w, h, stride, quality);
             break;
-        default:
-            Bad("type " + std::to_string(type) + " does not exist");
     }
     WriteArgbContainer(out, type, p1.Bytes(), p2.Bytes());
 }
